The engine writes its pending statistics and log records on the way out only when SIGTERM or SIGINT ends it. A SIGHUP, for instance from a closed terminal, kills it at once and loses them. There is also no way to have them written while the engine keeps running, for example before a backup. SIGHUP should end the engine as cleanly as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. SIGUSR1, which kills the engine today, should make it write what is pending and carry on filtering.

The present handler is installed for two signals, SIGTERM and SIGINT. terminationRequested writes one byte to gTerminationPipe, and a QSocketNotifier on the read end drains the pipe and calls QCoreApplication::quit(). In main, aboutToQuit is connected to flushPendingSaves(), so pending data is saved on that route. Any other signal keeps the disposition the process inherited. For SIGHUP and SIGUSR1 that is normally the default action, which ends the process without the event loop ever hearing of it.

The loss is real because the controller delays its writing on purpose. The engine's general statistics are saved 2 s after a verdict, and the log has a queue of its own. flushPendingSaves() already writes the statistics of the engine and of every filter together with the log queue, so the missing part is only a way to reach it. SIGHUP can take the existing quit route, while SIGUSR1 needs a route that saves and then returns to the event loop.

The pipe must now carry two kinds of request. I could write the signal number as the byte, but the write end is non-blocking, so a full pipe would drop a byte and its meaning with it. Instead, the handler sets one of two atomic flags, and the byte only wakes the loop. If the pipe is full, a wake-up is already waiting and the flag still tells the notifier what to do. The flags are std::atomic<bool> rather than plain variables because a signal may be delivered on a thread other than the main one. A static_assert makes sure they are lock-free, which a signal handler requires.

The order inside the notifier matters. It drains the pipe first and looks at the flags afterwards, so a signal that arrives in between is either seen at once or brings a fresh byte. The save flag is cleared with exchange before the flush starts, so a SIGUSR1 that arrives during the flush causes another one. Termination is checked first and returns early, because quitting leads to the same flush through aboutToQuit.

For the flush, I ask SievraController::currentSievraController() instead of passing the controller in. The handler is installed before the controller is constructed, and I want to keep that order so that a SIGTERM during start-up is still held for the event loop. The function may return nullptr, so the result is checked. flushPendingSaves() has so far been called from here only at exit. Its declaration describes it as writing what is pending at once, so calling it repeatedly is probably harmless, but its body should be checked for anything that assumes the process is about to end.

Two details follow from the process surviving a signal. The write in the handler can change errno, for example to EAGAIN on a full pipe, and the interrupted code would then read a wrong error. This hardly mattered when every handled signal led to the exit, but now the handler has to save and restore errno. The other detail is nohup, which starts a program with SIGHUP ignored. Installing our handler regardless would defeat it, so I query the inherited disposition and leave SIG_IGN alone.

Take SIGUSR1 sent to an idle engine one second after a verdict. Under the present lines the default action kills it and the statistics due a second later are lost. Under the new lines gSaveRequested becomes true, the notifier clears it and flushes, and app.exec() keeps running. With SIGHUP and the default disposition, the process dies today. With the new lines gTerminationRequested becomes true, quit() is called, and aboutToQuit flushes before main returns.

A test should start the engine as a child process, create a pending record, send SIGUSR1, and check that the data is on disk and the process is still alive. It should then send SIGHUP and expect a normal exit instead of death by signal, and repeat that with SIGHUP ignored beforehand, expecting the engine to stay up. If pipe2 fails, the function still returns early as it does now, and the signals keep their inherited dispositions.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,31 +14,53 @@
 
 namespace {
 
-int gTerminationPipe[2] = {-1, -1};
+// The flags say what was asked for; a byte in the pipe only wakes the event loop.
+int gSignalPipe[2] = {-1, -1};
+std::atomic<bool> gTerminationRequested{false};
+std::atomic<bool> gSaveRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
 
-void terminationRequested(int) {
+void signalReceived(int signalNumber) {
+    const int savedErrno = errno;  // the interrupted code may go on
+    if (signalNumber == SIGUSR1)
+        gSaveRequested = true;
+    else
+        gTerminationRequested = true;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so that pending statistics and log
-// records are written before the process goes.
-void installTerminationHandler(QCoreApplication& app) {
-    if (::pipe2(gTerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that pending statistics and
+// log records are written before the process goes. SIGUSR1 has them written at
+// once and the engine runs on.
+void installSignalHandlers(QCoreApplication& app) {
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read, &app);
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char buffer[16];
-        while (::read(gTerminationPipe[0], buffer, sizeof buffer) > 0) {
+        while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        QCoreApplication::quit();
+        if (gTerminationRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        SievraController* controller = SievraController::currentSievraController();
+        if (gSaveRequested.exchange(false) && controller)
+            controller->flushPendingSaves();
     });
     struct sigaction action {};
-    action.sa_handler = terminationRequested;
+    action.sa_handler = signalReceived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the engine goes on ignoring it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 #endif
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Junkward Engine"));
-    installTerminationHandler(app);
+    installSignalHandlers(app);
 
     SievraController controller;
     if (!controller.awakeFromNib())
